The import and export tests of the master data window only exercise the member list. For grounds and opponents, the export test merely looks for one button each, although its name promises each name list. A page that used the wrong heading, or saved into another page's list, would pass. Check file import, clipboard import with cancel, and CSV export for members, grounds and opponents alike. Also confirm after an import or a cancel that the other two lists in the team file are as they were. The existing member checks must stay.

The window has three pages of plain names, members, grounds and opponents, and all three are the same `NamePage` class. The tests treat them very unequally. The fixture fills `member_list` with 鈴木 and sets neither of the other two lists. The test called `EachNameListIsWrittenOutAsCsvForASpreadsheet` exports only from `fr_input_setting_0`. For the others it only asks whether `cm_ground_export` and `cm_team_import` exist.

A shared class does not make this harmless. What differs between the pages is exactly what a shared class can get wrong: the heading written at the top of the CSV, the heading recognised on import, and the store line that receives the names. If the grounds page wrote 名前 as its heading, or appended to `opponent_list`, the member checks would still pass.

The expected behaviour is settled by the declarations the tests include. `name_list_heading` gives 名前, 場所名 and 対戦相手名, and the import takes the first column or the one under a recognised heading, which includes the list's own. `add_names` puts checked names at the end of the list. So I can state exact expectations for all three pages without inventing any behaviour.

I could copy the member tests twice and change the words. That would triple the text, and the copies would drift apart the next time a label changes. The three cases differ only in data, so a value-parameterised suite fits better. One table, `list_cases`, holds the tab, the heading, the name already listed and a pointer to the `DataStore` member that stores the line. Each parameterised test then reads the same for every list.

The same table can fill the store in `SetUp`. Of the three lists, only `store.member_list` is assigned there today. With a loop over `list_cases`, the team file starts with 鈴木, 市民グラウンド and さくらFC, one name per list. Members keep their old value, so the existing member tests start from the same member line. The three names are all different, so a name that lands in the wrong list cannot be mistaken for one that was already there.

I keep `NameImportWindow` as the base and derive `EachNameList` from it with `WithParamInterface`. The member tests go into details such as a quoted comma and the refusal text, and repeating them for three lists would add little. The derived `SetUp` shows the tab and looks up the page by its numbered object name. That grounds and opponents are numbered 1 and 2 is an inference from `fr_input_setting_0` and from the window's documented page order, so it is probably right. `ASSERT_NE` on `page` stops the test cleanly if it is not.

For opening the dialog, I click the page's public `import_button` rather than guess the object name of each import button. `cm_member_import` and `cm_team_import` are names the tests already use, but the grounds one is not. Going through the page also ties the click to the page under test, so the test cannot accidentally open another list's dialog.

The result on disk needs a reader that works for all lists. `saved_members` searches for the [メンバー] heading, and I do not want to guess the headings of the other sections. Loading team.kld into a second `DataStore` with `load_team_file` avoids that and reads what the program itself would read at its next start. `expect_saved` then compares all three lines: the page under test must hold the given names, and the other two must still hold their single starting name. `saved_members` remains for the member tests, so the raw cp932 reading is still checked there.

Take the grounds import as an example. The file 一覧.csv holds the rows 番号,場所名 then 1,青葉 then 2,市民グラウンド, in UTF-8. The names are deliberately in the second column, so only the heading can lead the import to them; falling back to the first column would offer 1 and 2. The source label must say UTF-8 and 「場所名」の列, `names_to_add` must be just 青葉, and the count label must say one name added and one row not added. After the click, `ground_list` reads 市民グラウンド,青葉, while members and opponents still read 鈴木 and さくらFC. Under the present tests nothing loads such a file into the grounds page at all.

The clipboard case pins down two rules that the import documents: a name loses the blanks around it, and a name given twice is added once. The text holds 青葉 with blanks around it, then 青葉 again, then the name already listed. That makes three rows in the preview and one name to add. I do not check the reason shown for the repeated row, since its wording is not something I can derive with certainty. Cancel follows, and `expect_saved` must find every list with its starting name only.

The export test becomes parameterised and keeps its checks. For members the expected bytes are the same as now: the byte order mark, 名前, 鈴木, each line ended by CR LF. For opponents they become the byte order mark, 対戦相手名 and さくらFC. The two button lookups stay as they are and simply run for each list. The test's full name changes, because it now belongs to the `EachNameList` suite; its title finally matches what it does.

I leave the file choosers out. `load_file` and `export_to` take a path directly, which the member tests already rely on, and a chooser would mix a different concern into a question about lists. I also avoid asserting whether the add button is enabled when nothing can be added, because that would be a guess about the dialog.

Two details of the test framework matter. A fatal assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it touches `window`. The instantiation also gets a name generator from `label`, so a failure says Grounds or Opponents rather than an index. `expect_saved` adds the label to its comparisons for the same reason, since the list that fails may not be the one under test.

The comments at the top also have to follow. The file comment says that the team file lists only 鈴木 and that team.kld is read back as cp932 to see which members were saved; neither covers the whole any more. I reword both, and the comment on the fixture likewise. No program code changes, so what remains to confirm is that all three parameterised cases behave as the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the master-data window's import and export from end to end. The fixture first saves a
- * team file listing only 鈴木, then opens fm_setting_input on that store. Each test clicks a button
- * to open the modal fm_name_import, loads a file or the clipboard, and checks the preview tree and
- * labels. It then reads team.kld back as cp932 to see which members were saved. TearDown closes
+ * team file with one name in each of the three name lists, then opens fm_setting_input on that
+ * store. An import test clicks a button to open the modal fm_name_import, loads a file or the
+ * clipboard, and checks the preview tree and labels. It then reads team.kld back to see which names
+ * were saved. The EachNameList tests run once for members, grounds and opponents. TearDown closes
  * any dialog left open before the window goes.
  */
 #include "master/fm_name_import.h"
@@ -22,17 +23,39 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <array>
+#include <memory>
+#include <string>
 
 namespace kl {
 namespace {
 
-// The member page of the master data window, on a team file that lists 鈴木.
+// A name list: its tab, the heading of its column in a spreadsheet, the one name the fixture's team
+// file lists there, and the store's line that holds it.
+struct ListCase {
+    const char* label;
+    int tab;
+    QString heading;
+    QString listed;
+    QString md::DataStore::*line;
+};
+const std::array<ListCase, 3> list_cases = {{
+    {"Members", 0, QStringLiteral(u"名前"), QStringLiteral(u"鈴木"), &md::DataStore::member_list},
+    {"Grounds", 1, QStringLiteral(u"場所名"), QStringLiteral(u"市民グラウンド"),
+     &md::DataStore::ground_list},
+    {"Opponents", 2, QStringLiteral(u"対戦相手名"), QStringLiteral(u"さくらFC"),
+     &md::DataStore::opponent_list},
+}};
+
+// The master data window, opened on its member page, on a team file that lists the names above.
 class NameImportWindow : public test::InTemporaryFolder {
   protected:
     void SetUp() override {
         InTemporaryFolder::SetUp();
         store.team_name = QStringLiteral(u"テストFC");
-        store.member_list = QStringLiteral(u"鈴木");
+        for (const ListCase& each : list_cases) {
+            store.*each.line = each.listed;
+        }
         store.data_file_path = QStringLiteral(u"team.kld");
         // Saving first gives team.kld a member line, which saved_members reads even when a test
         // adds nothing.
@@ -69,6 +92,38 @@
     md::DataStore store;
     std::unique_ptr<fm_setting_input> window;
 };
+
+// The same window with the page of one name list shown.
+class EachNameList : public NameImportWindow, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    void SetUp() override {
+        NameImportWindow::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        window->show_tab(GetParam().tab);
+        page = test::find_child<NamePage>(window.get(),
+                                          QStringLiteral(u"fr_input_setting_%1").arg(GetParam().tab));
+        ASSERT_NE(page, nullptr);
+    }
+    fm_name_import* open_page_import() {
+        page->import_button->click();
+        return qobject_cast<fm_name_import*>(test::find_window(QStringLiteral(u"fm_name_import")));
+    }
+    // team.kld holds names in the page's list, and in the other two what SetUp saved.
+    void expect_saved(const QStringList& names) {
+        md::DataStore saved;
+        ASSERT_TRUE(saved.load_team_file(QStringLiteral(u"team.kld")).ok());
+        for (const ListCase& each : list_cases) {
+            const QStringList expected = each.tab == GetParam().tab ? names : QStringList{each.listed};
+            EXPECT_EQ((saved.*each.line).split(u','), expected) << each.label;
+        }
+    }
+    NamePage* page = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterData, EachNameList, ::testing::ValuesIn(list_cases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(NameImportWindow, AFileIsShownRowByRowAndItsNamesAreAddedAtOneSave) {
     test::write_bytes(
@@ -107,6 +162,25 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral(u"山本"));  // the list stays in text order
 }
 
+TEST_P(EachNameList, AFileUnderItsOwnHeadingIsAddedToThatListAlone) {
+    const ListCase& list = GetParam();
+    // The names stand in the second column, so only the heading leads to them.
+    test::write_bytes(
+        QStringLiteral(u"一覧.csv"),
+        QStringLiteral(u"番号,%1\r\n1,青葉\r\n2,%2\r\n").arg(list.heading, list.listed).toUtf8());
+    fm_name_import* dialog = open_page_import();
+    ASSERT_NE(dialog, nullptr);
+    dialog->load_file(QStringLiteral(u"一覧.csv"));
+    EXPECT_EQ(test::find_child<QLabel>(dialog, u"lb_import_source")->text(),
+              QStringLiteral(u"読み込み元：一覧.csv（UTF-8）　「%1」の列").arg(list.heading));
+    EXPECT_EQ(dialog->names_to_add(), QStringList{QStringLiteral(u"青葉")});
+    EXPECT_EQ(test::find_child<QLabel>(dialog, u"lb_import_count")->text(),
+              QStringLiteral(u"追加する名前：1件　追加しない行：1件"));
+    test::find_child<QPushButton>(dialog, u"cm_import_add")->click();
+    EXPECT_EQ(page->list_box->count(), 2);
+    expect_saved(QStringList{list.listed, QStringLiteral(u"青葉")});
+}
+
 TEST_F(NameImportWindow, TheClipboardIsReadAndCancelAddsNothing) {
     // Tab-separated lines with no header, so both lines become rows; Cancel then leaves the saved
     // members as they were.
@@ -117,6 +191,18 @@
     EXPECT_EQ(test::find_child<QTreeWidget>(dialog, u"lstv_import")->topLevelItemCount(), 2);
     test::find_child<QPushButton>(dialog, u"cm_cancel")->click();
     EXPECT_EQ(saved_members(), QStringList{QStringLiteral(u"鈴木")});
+}
+
+TEST_P(EachNameList, ANameTwiceInTheClipboardIsOfferedOnceAndCancelAddsNothing) {
+    // The blanks around the first 青葉 do not make it another name than the second.
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"  青葉  \n青葉\n%1\n").arg(GetParam().listed));
+    fm_name_import* dialog = open_page_import();
+    ASSERT_NE(dialog, nullptr);
+    test::find_child<QPushButton>(dialog, u"cm_import_clipboard")->click();
+    EXPECT_EQ(test::find_child<QTreeWidget>(dialog, u"lstv_import")->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog->names_to_add(), QStringList{QStringLiteral(u"青葉")});
+    test::find_child<QPushButton>(dialog, u"cm_cancel")->click();
+    expect_saved(QStringList{GetParam().listed});
 }
 
 TEST_F(NameImportWindow, AFileOfNoKnownEncodingIsToldAndNothingIsShown) {
@@ -132,13 +218,12 @@
     EXPECT_EQ(test::find_child<QTreeWidget>(dialog, u"lstv_import")->topLevelItemCount(), 0);
 }
 
-TEST_F(NameImportWindow, EachNameListIsWrittenOutAsCsvForASpreadsheet) {
-    // fr_input_setting_0 is the member page; export_to writes straight to the given path, with no
-    // file dialog.
-    test::find_child<NamePage>(window.get(), u"fr_input_setting_0")
-        ->export_to(QStringLiteral(u"members.csv"));
-    EXPECT_EQ(test::read_bytes(QStringLiteral(u"members.csv")),
-              QByteArray("\xEF\xBB\xBF") + QStringLiteral(u"名前\r\n鈴木\r\n").toUtf8());
+TEST_P(EachNameList, IsWrittenOutAsCsvForASpreadsheet) {
+    // export_to writes straight to the given path, with no file dialog.
+    page->export_to(QStringLiteral(u"names.csv"));
+    EXPECT_EQ(test::read_bytes(QStringLiteral(u"names.csv")),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral(u"%1\r\n%2\r\n").arg(GetParam().heading, GetParam().listed).toUtf8());
     EXPECT_NE(window->findChild<QPushButton*>(QStringLiteral(u"cm_ground_export")), nullptr);
     EXPECT_NE(window->findChild<QPushButton*>(QStringLiteral(u"cm_team_import")), nullptr);
 }
